The radio's timed reads and writes should keep to the time they are given.

- A read, or a read up to a tail, that is given one millisecond returns nothing, even when bytes are already waiting.
- `readSome` gives up early, and `write` reports a program that does not read, when a signal handler merely interrupts the wait.
- `readThrough` waits for and fetches every byte separately, and it spins at full speed until its time is up when the line cannot be read.

Please make the waits reliable and `readThrough` economical. It must still take no byte from behind the tail, and it may return early once the line cannot be read.

Of the four functions that move bytes, `read`, `readSome` and `write` each handle `poll` in their own way, while `readThrough` goes through `read`, and the three disagree about what its result means. `read` treats any result of zero or less as a reason to look at the clock again. `readSome` treats the same result as the end of the wait, and `write` treats it as proof that the program is not reading. The faults I want to mend come from these differences and from how the remaining time is rounded.

The rounding comes first. `read` computes the time left with `duration_cast` to milliseconds, which truncates, and breaks when the count is zero or less. Take `read(4, 1ms)` while four bytes are waiting. By the time the loop computes `left`, a little of the millisecond has gone, so about 0.999 ms becomes 0 and the loop breaks before it ever polls. The caller gets an empty result although the bytes are there.

`readThrough` truncates twice, because it hands its own truncated `left` to `read(1, left)`, which truncates again. With a limit of 2 ms the outer loop computes 1, the inner `read` computes 0 and returns at once, and the outer loop repeats this until less than one millisecond is left. A longer limit has the same blind spell near its end, and the loop is busy during it. Rounding up cures both, since a wait then ends at the deadline or a fraction of a millisecond after it.

The second fault is the interrupted wait. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `readSome` then returns an empty result, which its caller reads as silence on the line. The benchmark driver calls it with a short quiet-look limit, so a false silence there would probably distort what it concludes. `write` overwrites `errno` with `ETIMEDOUT` and throws "the program does not read from the line", although the 10 seconds have not passed.

The third fault is in `readThrough` itself. It calls `read(1, left)` for each byte, so each byte costs a `poll`, a `::read` and a temporary vector. When `master_` is negative, or when `::read` fails with something other than `EAGAIN` or `EINTR`, the inner call returns at once with nothing. The outer loop cannot tell that from a quiet line, so it calls again without any pause until the deadline.

I put the waiting into one helper in the anonymous namespace, `waitUntilReady`, which takes a descriptor, the events and a deadline. It rounds the remaining time up, starts again after `EINTR` with whatever time is left, and returns false for a timeout or any other `poll` error. It polls at least once, even when the deadline has already passed. `readSome` needs that, because with a limit of zero it polls once today and returns what is waiting, and that must go on working.

On top of it sits `readPiece`, which appends one arriving piece to a buffer and reports whether anything came. A negative descriptor returns false straight away, because `poll` ignores negative descriptors and would otherwise sleep for the whole limit. `EAGAIN` and `EINTR` from `::read` lead to another wait while there is time. Any other failure ends the read. The boolean is enough, since time running out and a line that cannot be read both mean that the caller should return what it has.

For `readThrough`, the obvious way to save calls is to read a large block and search it for the tail. That would take bytes from behind the tail, and the next read would miss them. Keeping the surplus for later would need a new member in the class, and then `read`, `readSome` and unplugging would all have to respect it. I prefer a bound that makes a surplus impossible.

The bound follows from what has already come. If the received bytes end with the first `have` bytes of the tail, and no longer beginning of the tail fits, then at least `tail.size() - have` further bytes are needed before the whole tail can be complete. Reading at most that many can therefore complete the tail exactly but never pass it. `missingOfTail` computes this number by trying the longest possible overlap first and shrinking it. An overlap of zero always matches, so its loop ends.

As an example, take the tail `55 AA 00` and let `01 55 55 AA 00 07` arrive in one go. The present loop makes five calls to `read(1, left)` and stops after `00`. In the new loop three bytes are missing at first, so the first piece is `01 55 55`. Its last byte matches the first byte of the tail, so two are missing, and the second piece is `AA 00`. Both versions return `01 55 55 AA 00` and leave `07` on the line, but the new one needs two reads instead of five.

The comparison is quadratic in the tail length at worst, and it runs once per piece. The serial port test passes a transmit frame as the tail, and such frames are probably short, so a precomputed failure table would add code without a useful gain. An empty tail has nothing missing and still returns an empty result without touching the line.

`read` keeps its check that time remains before it looks, so a limit of zero still returns nothing, and it keeps its block size of 4096 bytes. `readSome` still passes its whole limit to a single `::read`, and a limit of zero bytes still yields an empty result. In `write` the 10 seconds still apply afresh to each wait for room, and the error text stays as it is. The one odd input that changes is a negative limit to `readSome`, which `poll` takes today as waiting without end and which now means a single look.

A caller can notice three other things. Very short limits now deliver bytes that are waiting, an interrupted wait continues, and `readThrough` returns at once when the line cannot be read instead of using up its limit. That last result has the same content as before and only comes sooner. I see no reason for a test to depend on the delay, but anything that uses such a call as a pause should still be checked.

A test should pin down the boundary that matters most: with bytes both before and after the tail, `readThrough` returns up to the tail and a following `read` gets the rest. A tail with a repeated beginning, such as `55 55 AA` after an extra `55`, exercises the overlap. In that case the first piece is `55 55 55`, the overlap is two, and exactly one more byte is requested. A handler on a timer signal during `readSome`, with bytes sent after the signal, would cover the interrupted wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -118,6 +119,49 @@
            std::to_string(PtyRadio::kLastPort) + " is taken");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that PtyRadio::read takes from the line at once.
+constexpr std::size_t kReadBlock = 4096;
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. Looks at least
+// once, even after the deadline, and goes on waiting when a signal interrupts it. The time left is
+// rounded up, so that the last part of a millisecond is waited for as well.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd wanted{fd, events, 0};
+    int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends the next piece that comes from `fd` to `got`, at most `limit` bytes. False when nothing
+// came before the deadline or the line cannot be read: there is no use in asking again.
+bool readPiece(int fd, std::size_t limit, Clock::time_point deadline, Bytes& got) {
+  if (fd < 0) return false;
+  const std::size_t before = got.size();
+  while (waitUntilReady(fd, POLLIN, deadline)) {
+    got.resize(before + limit);
+    ssize_t n = ::read(fd, got.data() + before, limit);
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    got.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (!again) return n > 0;
+    if (Clock::now() >= deadline) break;
+  }
+  return false;
+}
+
+// The fewest further bytes after which `got` can end with `tail`: what `tail` has beyond the
+// longest beginning of it that `got` ends with already.
+std::size_t missingOfTail(const Bytes& got, const Bytes& tail) {
+  std::size_t have = std::min(got.size(), tail.size());
+  while (!std::ranges::equal(std::span(tail).first(have), std::span(got).last(have))) --have;
+  return tail.size() - have;
+}
+
 }  // namespace
 
 PtyRadio::PtyRadio() : PtyRadio(0) {}
@@ -186,17 +230,9 @@
 Bytes PtyRadio::read(std::size_t count, std::chrono::milliseconds within) {
   Bytes got;
   auto deadline = std::chrono::steady_clock::now() + within;
-  while (got.size() < count && master_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wanted{master_, POLLIN, 0};
-    if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::uint8_t buffer[4096];
-    std::size_t room = std::min(sizeof buffer, count - got.size());
-    ssize_t n = ::read(master_, buffer, room);
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+  while (got.size() < count && Clock::now() < deadline) {
+    const std::size_t room = std::min(kReadBlock, count - got.size());
+    if (!readPiece(master_, room, deadline, got)) break;
   }
   return got;
 }
@@ -204,34 +240,25 @@
 Bytes PtyRadio::readThrough(const Bytes& tail, std::chrono::milliseconds within) {
   Bytes got;
   auto deadline = std::chrono::steady_clock::now() + within;
-  auto endsWithTail = [&] {
-    return got.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), got.rbegin());
-  };
-  while (!endsWithTail()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    Bytes more = read(1, left);
-    got.insert(got.end(), more.begin(), more.end());
+  // A byte taken from behind `tail` would be lost to the next read, so no piece may be larger than
+  // what is still missing of `tail`.
+  std::size_t missing = tail.size();
+  while (missing > 0 && Clock::now() < deadline) {
+    if (!readPiece(master_, missing, deadline, got)) break;
+    missing = missingOfTail(got, tail);
   }
   return got;
 }
 
 Bytes PtyRadio::readSome(std::size_t limit, std::chrono::milliseconds within) {
-  Bytes got(limit);
-  pollfd wanted{master_, POLLIN, 0};
-  if (master_ < 0 || limit == 0 || poll(&wanted, 1, static_cast<int>(within.count())) <= 0) {
-    return {};
-  }
-  ssize_t n = ::read(master_, got.data(), got.size());
-  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  Bytes got;
+  if (limit > 0) readPiece(master_, limit, Clock::now() + within, got);
   return got;
 }
 
 void PtyRadio::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    pollfd wanted{master_, POLLOUT, 0};
-    if (poll(&wanted, 1, 10'000) <= 0) {
+    if (!waitUntilReady(master_, POLLOUT, Clock::now() + std::chrono::seconds(10))) {
       errno = ETIMEDOUT;
       failWith("the program does not read from the line");
     }
